When NvResolvePath or NvResolveUnder cannot look at part of a path, because permission is denied, no file descriptor is left or a folder read breaks off, the result is treated as if the name did not exist. Reading then reports "not found", and creating may accept a second spelling of a name that is already stored. Make resolution fail with the Windows number of the real cause in such cases. Names that are truly missing must keep their present numbers, and creating a new name in a folder that is writable but not listable must still work.

The resolver asks the file system several questions while it walks a path: whether a name exists as spelled, whether another spelling of it exists, and whether what it found is a folder. Each question can be answered yes or no, but it can also go unanswered, because the call was refused or ran out of resources. The present code has only a bool for each answer, so an unanswered question turns into a no.

IsFolder shows this in one line. It is true when stat succeeds and S_ISDIR holds, and false for everything else. A regular file, a missing name and a folder behind a parent that the user may not search all give the same false. The walk then reports NV_ERROR_PATH_NOT_FOUND for all three, although the last one is a permission problem and the path may be perfectly correct.

FindIgnoringCase loses the cause twice. When opendir fails it returns false, exactly as it does when no entry matches. Its loop also stops at the first null pointer from readdir, and readdir returns null both at the end of a folder and on an error. A scan that breaks off halfway therefore counts as a complete one, and the function returns whatever it has gathered by then.

For reading, the consequence is a misleading number. For creating, it is worse. In WalkComponents, a last component that is not found by either spelling is kept as given when purpose is NV_RESOLVE_CREATE. That is right when the folder was really searched. When the scan never took place, the walk accepts a name whose other spelling may already be there, and the caller can then make a second entry that differs only in case.

Take a drive folder that holds NORVANE, and resolve "C:\Norvane" for NV_RESOLVE_CREATE while the process has no descriptor left. The lstat of Norvane fails with ENOENT, opendir fails with EMFILE, and FindIgnoringCase returns false. Today the walk succeeds with a host path ending in Norvane. A caller that goes on to mkdir needs no descriptor, so it can really make the second folder. With the change, the scan returns EMFILE and resolution fails, which should come out as NV_ERROR_TOO_MANY_OPEN_FILES, number 4.

The second example is about reading. A folder Vault has write and search permission but no read permission, and it holds list.txt. Resolving "Vault\LIST.TXT" for NV_RESOLVE_EXISTING gets ENOENT from lstat and EACCES from opendir. Today that ends as NV_ERROR_FILE_NOT_FOUND, number 2, although the file is there. The new walk hands the EACCES on, and the number should be NV_ERROR_ACCESS_DENIED, 5. That tells the person reading the update log to look at permissions.

I let the looks return an errno value, with 0 for success, instead of a bool. An alternative is to keep the bools and have the walk read errno afterwards, but then errno has to survive closedir and the destructors of local strings, and a plain "no match" has to set it artificially. A returned value has neither problem. It also fits NvErrnoToWinError, which WinPath.h already offers for exactly this translation.

The important decision is which errno values mean that a name is absent. I count ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. The first two are obvious. A name that is too long cannot be stored there, and a circular link in the middle of a path leads nowhere, so both behave like a missing name in the present walk. Keeping them in that group means such paths still report file or path not found, depending on their position. Everything else means that the look itself failed.

That rule lives in one small predicate, MeansAbsent, and a second helper, FailLook, chooses between the caller's "absent" number and the translated one. The walk then still decides between NV_ERROR_FILE_NOT_FOUND for the last component and NV_ERROR_PATH_NOT_FOUND for an earlier one, as it does today. LookForFolder returns ENOTDIR for something that exists but is no folder, so a file in the middle of a path keeps its NV_ERROR_PATH_NOT_FOUND.

In the scan, errno has to be cleared before each readdir call, because that is the only way to tell the end from a failure. If the read breaks off after a match, I still report the failure. The function promises the first match in byte order, and an earlier one may be among the entries that were never read. Returning the partial result would make the choice depend on listing order, which its comment rules out.

One case needs an exception. A folder with write and search permission but no read permission accepts new files, and today a create in it resolves to the name as given. Failing there with EACCES would break something that works. So for the last component of a create, EACCES from the scan is accepted along with plain absence. EACCES from the lstat before it is different: without search permission nothing can be created, so that one fails at once.

That early failure also changes a folder that can be listed but not searched. At present the scan can find the name and the walk returns success for a last component, leaving the caller's next call to be refused. Now resolution itself fails. No useful access to the entry is lost, since opening or changing it needs the same search permission, and the error reaches the caller one step sooner.

The drive folder check in ResolvePath has the same flaw, so it follows the same rule. A drive folder that is absent is still made for NV_RESOLVE_CREATE, and if NvMakeHostFolders fails the number remains NV_ERROR_PATH_NOT_FOUND, because its header promises nothing about errno. A drive folder that could not be examined fails with its own cause. The overload with target needs care too: WinPath.h says st_mode 0 means nothing is there, so a stat refused with EACCES must fail rather than hand back an empty status.

Tests should pin both sides. With a folder of mode 0300, a differently cased name should give 5 for reading, while a create should still succeed with the given spelling. With the descriptor limit used up, a create of a differently cased name should fail with 4 instead of resolving. A missing last name, a missing folder and a file used as a folder should stay at 2, 3 and 3. The permission cases have to be skipped for root, who passes such checks anyway.

@@ -43,22 +43,51 @@
     return folder + "/" + name;
 }
 
-bool IsFolder(const std::string& hostPath)
+// Whether a look that failed with err says that nothing of that name is
+// there. Any other failure (no permission, no descriptor left, a read error)
+// leaves open what is there, and must not pass for a missing name.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// Fails a resolution that a look ended with err: absentError when nothing is
+// there, the number for err itself when the look could not be carried out.
+bool FailLook(int err, int absentError)
+{
+    return NvFailFile(MeansAbsent(err) ? absentError : NvErrnoToWinError(err));
+}
+
+// 0 when hostPath is a folder (a final link followed), ENOTDIR when it is
+// something else, otherwise the errno of the look.
+int LookForFolder(const std::string& hostPath)
 {
     struct stat st{};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The entry of folder whose name equals name without regard to case; the
 // first in byte order when several do, so that the choice does not depend on
-// the order the file system lists them in.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found)
+// the order the file system lists them in. Returns 0 when there is one,
+// ENOENT when the whole folder holds none, otherwise the errno that kept the
+// folder from being read to its end.
+int FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return errno;
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         if (!NvIsPlainName(candidate) || !NvSameNameIgnoringCase(candidate, name))
             continue;
@@ -67,7 +96,10 @@
         any = true;
     }
     ::closedir(dir);
-    return any;
+    // The first in byte order may be among the entries that were not read.
+    if (failure != 0)
+        return failure;
+    return any ? 0 : ENOENT;
 }
 
 // Follows components down from the host folder current, matching names
@@ -100,17 +132,28 @@
     }
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
+        const bool mayBeNew = last && purpose == NV_RESOLVE_CREATE;
         std::string next = Join(current, components[i]);
         struct stat st{};
-        if (::lstat(next.c_str(), &st) != 0) {
+        int err = ::lstat(next.c_str(), &st) == 0 ? 0 : errno;
+        if (MeansAbsent(err)) {
             std::string found;
-            if (FindIgnoringCase(current, components[i], &found))
+            err = FindIgnoringCase(current, components[i], &found);
+            if (err == 0)
                 next = Join(current, found);
-            else if (!(last && purpose == NV_RESOLVE_CREATE))
-                return NvFailFile(last ? NV_ERROR_FILE_NOT_FOUND : NV_ERROR_PATH_NOT_FOUND);
-        }
-        if (!last && !IsFolder(next))
-            return NvFailFile(NV_ERROR_PATH_NOT_FOUND);
+            // EACCES here: the folder may be searched but not listed. It can
+            // still take a new file, so the name is used as given. After any
+            // other failed scan the name may exist in another spelling.
+            if (mayBeNew && (MeansAbsent(err) || err == EACCES))
+                err = 0;
+        }
+        if (err != 0)
+            return FailLook(err, last ? NV_ERROR_FILE_NOT_FOUND : NV_ERROR_PATH_NOT_FOUND);
+        if (!last) {
+            err = LookForFolder(next);
+            if (err != 0)
+                return FailLook(err, NV_ERROR_PATH_NOT_FOUND);
+        }
         current = next;
     }
     *hostPath = current;
@@ -168,9 +211,12 @@
     if (!NvSplitPathComponents(winPath, pos, &components))
         return false;
 
-    if (onDrive && !IsFolder(current)) {
-        if (purpose != NV_RESOLVE_CREATE || !NvMakeHostFolders(current))
-            return NvFailFile(NV_ERROR_PATH_NOT_FOUND);
+    if (onDrive) {
+        // Only a drive folder known to be missing is made.
+        const int err = LookForFolder(current);
+        const bool make = MeansAbsent(err) && purpose == NV_RESOLVE_CREATE;
+        if (err != 0 && !(make && NvMakeHostFolders(current)))
+            return FailLook(err, NV_ERROR_PATH_NOT_FOUND);
     }
     return WalkComponents(current, components, purpose, hostPath, target);
 }
@@ -189,8 +235,13 @@
         return false;
     // Only a path settled part by part (another spelling, a dangling link,
     // a new name) still needs its look at what it names.
-    if (target->st_mode == 0 && ::stat(resolved.c_str(), target) != 0)
+    if (target->st_mode == 0 && ::stat(resolved.c_str(), target) != 0) {
+        const int err = errno;
         *target = {};
+        // st_mode 0 says that nothing is there; a refused look does not.
+        if (!MeansAbsent(err))
+            return NvFailFile(NvErrnoToWinError(err));
+    }
     *hostPath = resolved;
     return true;
 }
